In a check list box the keyboard can only step the chosen item through its states with Space. With AllowGrayed on, clearing a checked item takes two presses, passes through grayed and raises OnClickCheck both times.

Let the user set the state directly: a typed '+' or '=' should check the chosen item, and '-' should uncheck it. OnClickCheck should follow only if the state really changed, but these keys count as used up either way. With no item chosen they are left alone. Space and clicks on the box keep working as they do now.

Today KeyPress reacts to a single character. After the inherited call it tests for a space with an item chosen, hands the item to Toggle and sets the key to zero. Any other character passes through this method with no effect on the states. Toggle reads the current state, works out the next one in the cycle, stores it with SetState and raises OnClickCheck if a handler is assigned.

That is enough while there are two states, because one press of Space always reaches the other one. With AllowGrayed on, the cycle is unchecked, checked, grayed, unchecked, so the keyboard user has to look at the box and count presses. The detour is not only a matter of comfort: the handler runs for a grayed state that the user never wanted, and whatever the program does in OnClickCheck is done for that state too.

Take an item in cbChecked with AllowGrayed on that should end up unchecked. Under the present lines the first space stores cbGrayed and raises OnClickCheck, and the second stores cbUnchecked and raises it again. A typed '-' does nothing at all. Under the new lines '-' stores cbUnchecked at once, OnClickCheck is raised once, and the key comes back as zero. If '-' is typed a second time, the state is already cbUnchecked, so nothing is stored and no event is raised, but the key is still zeroed.

I choose '+', '=' and '-' because they are the keys that plain check boxes on the platform conventionally take for the same purpose. '=' belongs with '+' because on many keyboards the two share a key and '+' needs Shift. I do not add a key for grayed: it is still reachable with Space when AllowGrayed permits it, and a direct key would need a rule of its own for when AllowGrayed is off. The new keys only produce checked and unchecked, which are valid under either setting.

The simplest way would be two more branches in KeyPress, each with its own SetState call and event. That would repeat the store-then-notify sequence that Toggle already contains, and the copies could drift apart. Instead I split Toggle's work into two parts: one function gives the next state of the cycle, and another stores a state chosen by the user and raises the event. Toggle becomes the combination of both. KeyPress uses the second part for every key it takes, and a third small function maps a character to the state it asks for, or to no state.

These helpers can be file-local functions in the unnamed namespace, next to CheckWidth. State, SetState, AllowGrayed and OnClickCheck are all public members of TCheckListBox, so the class needs no new declaration. The mapping returns std::optional, and I include that header directly rather than rely on another header bringing it in.

The check for an unchanged state needs some care, because Space and clicks must keep raising OnClickCheck every time. They do, since the next state always differs from the current one: unchecked gives checked, checked gives grayed or unchecked, and grayed gives unchecked. The check therefore only ever takes effect for the direct keys. It belongs there, because a handler that counts changes or marks a document as modified should not run when '+' is typed on an item that is already checked. SetState itself stays as it is, so setting a state in code is not affected.

Another detail is when the state is read. State throws EListError for an index outside the items, and today that read happens only for a space. If KeyPress read the state before looking at the character, an ordinary letter could raise that exception should the chosen index ever be stale. So the mapping reads the state only in the space case, and characters the list does not take return no state without touching the item. For '+', '=' and '-' the first read happens when the state is stored, so a bad index fails there just as it does for a space.

The order in KeyPress also stays: the inherited call comes first, so a key that is zeroed there matches none of the cases and changes nothing. One difference is visible to callers. A '+', '=' or '-' typed with an item chosen now comes back as zero, where today it comes back unchanged. With ItemIndex at -1 the method returns early and these characters remain as typed. The comment at the top says that a typed space goes to Toggle, which will no longer be true, so it has to describe the new keys as well.

Tests should pin down '+' and '=' from all three states, '-' from checked and from grayed with one event each, and a repeated '-' with no event but a zeroed key. They should also cover Space through the full cycle with AllowGrayed on and off, with one event per press. Two more cases are worth having: '-' with no item chosen leaves the key alone, and a letter changes neither the key nor any state.

@@ -2,14 +2,48 @@
  * Puts a check box in front of each row of a list box and keeps one state per item index. Drawing
  * and toggling reach the states through State and SetState, which run CheckIndex first, so a bad
  * index throws and the state vector has grown to the item count before it is read. A left press in
- * the box column or a typed space goes to Toggle, which stores the next state and then raises
- * OnClickCheck.
+ * the box column goes to Toggle, which moves the item on to its next state. A typed space does the
+ * same to the chosen item, while '+' or '=' checks it and '-' unchecks it whatever its state was.
+ * All of them store through ChooseState, which raises OnClickCheck after a change.
  */
 #include "CheckLst.h"
+
+#include <optional>
 
 
 namespace {
 constexpr int CheckWidth = 16;  // the box's column: the 13-pixel box and its margin
+
+// With AllowGrayed the cycle is unchecked, checked, grayed, unchecked; without it a checked or
+// grayed item goes back to unchecked. The result always differs from `s`.
+TCheckBoxState NextState(TCheckBoxState s, bool allowGrayed) {
+  if (s == cbUnchecked) return cbChecked;
+  return s == cbChecked && allowGrayed ? cbGrayed : cbUnchecked;
+}
+
+// The state that typing `key` asks for on an item; none for a key the list does not take. Only a
+// space depends on the present state, so the item is not looked at for other keys.
+std::optional<TCheckBoxState> KeyedState(const TCheckListBox* list, int index, char key) {
+  switch (key) {
+    case ' ':
+      return NextState(list->State(index), list->AllowGrayed());
+    case '+':
+    case '=':  // '+' without Shift on many keyboards
+      return cbChecked;
+    case '-':
+      return cbUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores a state the user chose, then raises OnClickCheck. An item already in that state is left
+// alone and raises nothing.
+void ChooseState(TCheckListBox* list, int index, TCheckBoxState v) {
+  if (list->State(index) == v) return;
+  list->SetState(index, v);
+  if (list->OnClickCheck.Assigned()) list->OnClickCheck(list);
+}
 }  // namespace
 
 extern const TTypeInfo TStrings_ClassTypeInfo;
@@ -89,11 +123,7 @@
 }
 
 void TCheckListBox::Toggle(int index) {
-  const TCheckBoxState s = State(index);
-  // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked; without it a checked or
-  // grayed item goes back to unchecked.
-  SetState(index, s == cbUnchecked ? cbChecked : s == cbChecked && allowGrayed_ ? cbGrayed : cbUnchecked);
-  if (OnClickCheck.Assigned()) OnClickCheck(this);
+  ChooseState(this, index, NextState(State(index), allowGrayed_));
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -107,9 +137,11 @@
 
 void TCheckListBox::KeyPress(char& key) {
   inherited::KeyPress(key);
-  if (key == ' ' && ItemIndex() >= 0) {
-    Toggle(ItemIndex());
-    // A zero key marks the space as used up.
+  const int item = ItemIndex();
+  if (item < 0) return;
+  if (const std::optional<TCheckBoxState> state = KeyedState(this, item, key)) {
+    ChooseState(this, item, *state);
+    // A zero key marks the character as used up, also when the item was in that state already.
     key = 0;
   }
 }
